The test that neither memo takes typing, deleting or pasting can pass without testing anything. If the clipboard text is never stored, no failure may be recorded, and the paste has nothing to insert. If the clipboard cannot be opened, the test still carries on with whatever was there before. The selection is also assumed rather than checked, although a read-only memo gets its text only at its first paint. The test should stop with a clear message when its preparation fails, tolerate a clipboard that is briefly busy, and show which step changed a memo.

NeitherMemoTakesTypingDeletingOrPasting compares a memo's text before and after a series of attempts to change it. A check like that means something only if each attempt could have changed a writable memo. The preparation therefore matters as much as the comparison, and at present most of it is taken on trust.

The clipboard is the first weak point. PutOnClipboard is a void helper, and its ASSERT_TRUE on OpenClipboard returns only from the helper, as its own comment admits. The results of GlobalAlloc, GlobalLock and SetClipboardData are not looked at. If GlobalAlloc or GlobalLock gives null, std::copy writes through a null pointer. If SetClipboardData refuses the handle, the clipboard stays empty and the memory leaks, yet no failure is recorded.

Take that refusal as an example. Under the present lines EmptyClipboard has already run, so WM_PASTE finds no text and the memo stays as it was. The final EXPECT_EQ would then hold even if the memo were writable, as far as pasting goes. Under the new lines PutOnClipboard returns a failure saying that the clipboard did not take the text, and the ASSERT_TRUE in the test body ends the test before anything is sent to the memo.

The refusal is not far-fetched, because the helper calls OpenClipboard(nullptr). The Windows documentation says that EmptyClipboard then leaves the clipboard without an owner and that SetClipboardData fails in that state. In practice immediate data is usually accepted anyway, but now that the result is checked I do not want the test to depend on that leniency. I pass Form1->Handle() as the owner, which is a real window for the whole test.

A busy clipboard is a different case, because only one window can have it open at a time and another program may hold it briefly. Today a single refused OpenClipboard records a failure and the test continues with the old clipboard contents. With the new lines the helper tries 20 times, 50 milliseconds apart, so a short hold does no harm and a long one gives up after about a second. I keep the retry limited so that a stuck clipboard cannot hang the test run.

For reporting I considered keeping the assertion inside the helper and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but an assertion between OpenClipboard and CloseClipboard would also leave the clipboard open for whatever runs next. Returning a ::testing::AssertionResult keeps the cleanup in plain sight. The memory is allocated and filled before the clipboard is opened, CloseClipboard runs whether or not the text was taken, and the handle is freed on each failing path. Once SetClipboardData succeeds, the system owns the memory and the helper leaves it alone.

The selection is the second weak point. TMemo keeps the text of a read-only memo to itself while its window is not on screen, and hands it to the edit window at the first paint. The present lines call ShowForm and then SetSelection(0, 5) without making sure that a paint has happened. If the edit window is still empty at that point, the selection collapses to length 0, so WM_CUT and WM_CLEAR have nothing to remove, while GetText probably still answers with the kept text. Calling UpdateWindow on the form after ShowForm brings the paint forward, and SelLength() must then be 5 before the first keystroke.

I also select again before each of WM_PASTE, WM_CUT, WM_CLEAR and WM_UNDO. A message that moved the caret would otherwise leave the next one with nothing selected, and the test would not notice. WM_UNDO gains little from this, since a memo that took no change has nothing to undo, but treating the four messages alike keeps the loop simple.

The clipboard text is now put in place once for each memo instead of once before the loop. An edit control may copy the selection on WM_CUT even when it is read-only and cannot remove it. In that case the second memo would be offered the first memo's opening characters instead of "lipit". That paste would still be an attempt, but not the one the test describes, and a fresh "lipit" removes the doubt.

Finally, there is now a comparison after the keystrokes and one after each edit message, with the message number in the output. The existing comparison at the end of the loop body stays. When a memo does change, the first failing line tells whether a key or a particular message did it, where today one mismatch covers the whole series. The cost is that a failed preparation for the first memo also skips the second, which I accept because results gathered without a working clipboard or selection would mislead. No separate test is needed, since these checks themselves pin down the preparation.

@@ -33,19 +33,45 @@
     ::SendMessageA(h, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001));
 }
 
-// On failing to open the clipboard, the ASSERT ends only this helper; the calling test goes on
-// with whatever the clipboard held before.
-void PutOnClipboard(const std::string& text)
-{
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    // The size includes the terminating nul, so pasted text ends where the string ends. Once
-    // SetClipboardData takes the handle, the system owns the memory, so it is not freed here.
+// Another program may hold the clipboard for a moment, so opening it is tried again for about a
+// second before this gives up.
+bool OpenClipboardFor(HWND owner)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (::OpenClipboard(owner))
+            return true;
+        ::Sleep(50);
+    }
+    return false;
+}
+
+// The result says whether the text is on the clipboard, so that the calling test can stop instead
+// of going on with whatever the clipboard held before. The owner is a real window: with a null one,
+// EmptyClipboard leaves the clipboard unowned and SetClipboardData is documented to fail.
+::testing::AssertionResult PutOnClipboard(HWND owner, const std::string& text)
+{
+    // The size includes the terminating nul, so pasted text ends where the string ends.
     HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<char*>(::GlobalLock(mem)));
+    char* to = mem ? static_cast<char*>(::GlobalLock(mem)) : nullptr;
+    if (!to) {
+        ::GlobalFree(mem);
+        return ::testing::AssertionFailure() << "no memory for the clipboard text";
+    }
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, to);
     ::GlobalUnlock(mem);
-    ::SetClipboardData(CF_TEXT, mem);
+    if (!OpenClipboardFor(owner)) {
+        ::GlobalFree(mem);
+        return ::testing::AssertionFailure() << "the clipboard could not be opened";
+    }
+    // Once SetClipboardData takes the handle, the system owns the memory; it is freed here only
+    // when it was not taken.
+    const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, mem);
     ::CloseClipboard();
+    if (!taken) {
+        ::GlobalFree(mem);
+        return ::testing::AssertionFailure() << "the clipboard did not take the text";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only space through tilde pass, so tabs, line breaks and any byte above 0x7E fail. An empty
@@ -108,20 +134,32 @@
 
 TEST_F(AboutAndVersions, NeitherMemoTakesTypingDeletingOrPasting)
 {
-    PutOnClipboard("lipit");
     for (TMemo* memo : {despre->Memo1, Versiuni->Memo1}) {
+        // Put there anew for each memo: WM_CUT may copy the selection even where it cannot remove it.
+        ASSERT_TRUE(PutOnClipboard(Form1->Handle(), "lipit"));
         EXPECT_TRUE(memo->ReadOnly());
         const std::string before = memo->GetText();
         // The owner form is shown and the memo focused with part of its text selected, so each
         // keystroke and edit message below has something it could change.
-        static_cast<TForm*>(memo->Owner())->ShowForm();
+        TForm* form = static_cast<TForm*>(memo->Owner());
+        form->ShowForm();
+        // A read-only memo hands its text to the edit window at its first paint; before that there
+        // would be nothing to select.
+        ::UpdateWindow(form->Handle());
         memo->SetFocus();
         memo->SetSelection(0, 5);
+        ASSERT_EQ(5, memo->SelLength()) << form->Name();
         Type(memo->Handle(), "abc\b");
         Key(memo->Handle(), VK_DELETE);
         Key(memo->Handle(), VK_BACK);
-        for (UINT msg : {WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO})
+        EXPECT_EQ(before, memo->GetText()) << form->Name() << " after the keys";
+        for (UINT msg : {WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO}) {
+            // Selected again each time, in case the step before moved the caret.
+            memo->SetSelection(0, 5);
+            ASSERT_EQ(5, memo->SelLength()) << form->Name() << " before message " << msg;
             ::SendMessageA(memo->Handle(), msg, 0, 0);
+            EXPECT_EQ(before, memo->GetText()) << form->Name() << " after message " << msg;
+        }
         EXPECT_EQ(before, memo->GetText()) << memo->Owner()->Name();
     }
 }
